The banner rows in the advert overlay tests carry a flag for whether the strip is shown, followed by four numbers for its rectangle. Rows that expect no strip still have to fill in four zeros that are never compared, and a comment has to explain them. A row can also state a rectangle that its flag makes meaningless. Each banner row should state either the rectangle it expects or that no strip is expected, so that the table reads without that explanation. The six banner cases and what they check must stay the same.

BannerCase describes the expected outcome with five separate fields: the bool shown and the floats left, bottom, width and height. The four floats only mean something when shown is true. The test compares Shown(Banner) with the flag, returns when the flag is false, and reads the floats only after that return. The comment on shown admits that the zeros in the hidden rows are only fillers.

This costs the reader more than a few characters. The row MovedByALaterLoad expects true, 0, 0, 1080, 150, where the first two zeros are real coordinates that the test compares. The row Hidden holds false, 0, 0, 0, 0, where no zero is compared at all. The same literal in the same position is an expectation in one row and noise in the next, and only the flag in front tells them apart. The type also accepts rows that contradict themselves: false followed by a real rectangle compiles, and when the strip is indeed absent the row passes without anyone noticing that the rectangle was ignored.

The rectangle and the flag are really one value: a rectangle that may be absent. I therefore group the four floats in a small struct, StripRect, and give BannerCase one std::optional<StripRect> member named strip. A row that expects the strip writes StripRect with its numbers, and a row that expects none writes std::nullopt. Presence of the value replaces the flag, so the two can no longer disagree, and the comment about fillers has nothing left to explain.

I consider two other ways. Default values of zero on the floats would shorten the hidden rows, but the flag would stay and so would the contradictory combinations. Splitting the table into one test for shown strips and one for hidden ones would remove the flag as well, but each table would need its own row type, PrintTo overload and instantiation, and both tests would repeat the play and Step calls. That adds more duplication than it removes. One table with an optional expectation keeps all the banner states side by side.

Two rows show the effect. SmartAtTheTop holds true, 0, 1770, 1080, 150 today, and it becomes StripRect{0, 1770, 1080, 150}. The test still asserts that the strip is there, and still compares the left edge with 0, the bottom with 1770, the width with 1080 and the height with 150, each within 0.01. DisplayedWithoutALoad holds false and four zeros, and it becomes std::nullopt. There strip.has_value() is false, so the assertion still requires that Shown(Banner) is false, and the test returns before any rectangle is read.

The early return matters slightly more than before. Today it prevents a dereference of the null pointer that Find gives for a missing object. With the optional it also guards the reads through strip->, which would be undefined on an empty value. The order is safe because the assertion and the return both come ahead of the first read. The comment at the return should give both reasons, so that nobody later moves a rectangle check above it.

A few details of the language need care. The integer literals in StripRect convert to float inside braces without a narrowing error, because they are constants that float represents exactly. A StripRect converts implicitly to the optional member, so the rows keep their plain aggregate form. The file should include <optional> itself rather than depend on another header to bring it in. StripRect stays a plain struct of this test instead of the engine's own Rect, because the rows then name exactly the four quantities that the test compares and depend on nothing else in that type.

The table is itself the test, so there is no further case to write. What has to hold is that the six rows keep their names, their play functions and their expected results: three with a rectangle and three without. The names passed to the instantiation and the PrintTo overload use only row.name, which keeps its type and its place as the first member, so the generated test names and the printed row names stay as they are.

@@ -11,6 +11,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -204,14 +205,16 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// A rectangle on the 1080 x 1920 screen, measured from the bottom left.
+struct StripRect {
+    float left, bottom, width, height;
+};
+
 struct BannerCase {
     const char* name;
     std::function<void(LocalAdvertMediation&)> play;
-    // When false, the test returns before it reads the rectangle, so the zeros in those rows are
-    // only fillers.
-    bool shown;
-    // The strip's screen rectangle: left, bottom, width, height.
-    float left, bottom, width, height;
+    // Where the strip must stand, or nullopt when no strip may be shown.
+    std::optional<StripRect> strip;
 };
 void PrintTo(const BannerCase& row, std::ostream* out) { *out << row.name; }
 
@@ -220,10 +223,11 @@
 TEST_P(BannerTest, TheStripFollowsTheBannerState) {
     GetParam().play(ads());
     test().Step();
-    ASSERT_EQ(Shown(Banner), GetParam().shown);
-    // Without this return, Find would give null for the hidden strip and the code below would
-    // dereference it.
-    if (!GetParam().shown) {
+    const std::optional<StripRect>& strip = GetParam().strip;
+    ASSERT_EQ(Shown(Banner), strip.has_value());
+    // Without this return, the code below would dereference the null that Find gives for a hidden
+    // strip, and read a rectangle that the row does not have.
+    if (!strip) {
         return;
     }
     EXPECT_EQ(TextAt("AdvertOverlay/Banner/Text"), "Advert");
@@ -233,10 +237,10 @@
     const auto corners = rect.GetWorldCorners();
     // Corner 0 is the bottom left and corner 2 the top right, so their differences give width and
     // height.
-    EXPECT_NEAR(corners[0].x, GetParam().left, 0.01f);
-    EXPECT_NEAR(corners[0].y, GetParam().bottom, 0.01f);
-    EXPECT_NEAR(corners[2].x - corners[0].x, GetParam().width, 0.01f);
-    EXPECT_NEAR(corners[2].y - corners[0].y, GetParam().height, 0.01f);
+    EXPECT_NEAR(corners[0].x, strip->left, 0.01f);
+    EXPECT_NEAR(corners[0].y, strip->bottom, 0.01f);
+    EXPECT_NEAR(corners[2].x - corners[0].x, strip->width, 0.01f);
+    EXPECT_NEAR(corners[2].y - corners[0].y, strip->height, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,7 +252,7 @@
                                      a.LoadBanner(BannerSize::Smart, BannerPosition::Top);
                                      a.DisplayBanner();
                                  },
-                                 true, 0, 1770, 1080, 150},
+                                 StripRect{0, 1770, 1080, 150}},
                       BannerCase{"StandardAtTheBottom",
                                  [](auto& a) {
                                      // Standard is 960 wide and centred, which leaves (1080 - 960)
@@ -256,7 +260,7 @@
                                      a.LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
                                      a.DisplayBanner();
                                  },
-                                 true, 60, 0, 960, 150},
+                                 StripRect{60, 0, 960, 150}},
                       BannerCase{"MovedByALaterLoad",
                                  [](auto& a) {
                                      a.LoadBanner(BannerSize::Smart, BannerPosition::Top);
@@ -266,17 +270,17 @@
                                      // 1770 to 0.
                                      a.LoadBanner(BannerSize::Smart, BannerPosition::Bottom);
                                  },
-                                 true, 0, 0, 1080, 150},
+                                 StripRect{0, 0, 1080, 150}},
                       BannerCase{"LoadedButNotDisplayed",
-                                 [](auto& a) { a.LoadBanner(BannerSize::Smart, BannerPosition::Top); }, false, 0, 0, 0, 0},
-                      BannerCase{"DisplayedWithoutALoad", [](auto& a) { a.DisplayBanner(); }, false, 0, 0, 0, 0},
+                                 [](auto& a) { a.LoadBanner(BannerSize::Smart, BannerPosition::Top); }, std::nullopt},
+                      BannerCase{"DisplayedWithoutALoad", [](auto& a) { a.DisplayBanner(); }, std::nullopt},
                       BannerCase{"Hidden",
                                  [](auto& a) {
                                      a.LoadBanner(BannerSize::Standard, BannerPosition::Top);
                                      a.DisplayBanner();
                                      a.HideBanner();
                                  },
-                                 false, 0, 0, 0, 0}),
+                                 std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(AdvertOverlayTest, TheOverlayGoesWithItsOwnerAndLeavesTheStandInAsItWas) {
